When an operation is refused because the database is not open, is read-only, or is in the wrong transaction state, the error message quotes the statement in full. For a long script or a large INSERT, the message becomes pages of SQL, and the reason for the refusal is hard to find in it or in the log. Please have these messages quote only a readable beginning of a very long statement and say how long the whole text is. Statements of ordinary length should appear exactly as they do today, passwords must stay masked, and the error codes must not change.

The four functions RaiseNotOpen, RaiseReadOnly, RaiseInTransaction and RaiseNotInTransaction build their messages in the same way. Each one names the type and name of the database, gives the reason, and then appends MaskPasswords(statement) in parentheses. No line there looks at the length of the statement, so the message grows with whatever the caller passes in.

For many callers that does no harm, because the statement is a short description of the operation, such as "COMMIT ON " followed by the database name. The comment on Fill, however, says that SQL text is also put into these patterns, and SQL text has no natural upper bound. A script or an INSERT with many rows probably reaches the open check as one string. The useful part of the message, for example "must be open in order to perform this operation", is then followed by thousands of characters. The comment in RaiseNotOpen also says that such exceptions go to LogException, so the same bulk presumably ends up in the log.

I want one helper next to Fill that turns a statement into the text a message quotes, and I want all four functions to use it. Changing only the not-open error would leave the same statement readable in one refusal and endless in another. The helper calls MaskPasswords itself, so the four call sites hand over the raw statement and none of them can get the order of masking and shortening wrong.

That order matters. Masking has to see the whole statement, because a cut in the middle of a password clause could leave a fragment that MaskPasswords no longer recognises. The helper therefore masks first and measures and cuts only the masked text. The length it reports is also the length of the masked text, which is accurate enough to tell the reader how much SQL is involved.

The limit is 500 characters. A masked statement of up to and including 500 characters is returned untouched, with its line breaks and indentation. "VERIFY TABLE Customer" has 21 characters, so it appears in the parentheses exactly as it does under the present lines. This keeps the ordinary messages stable for anyone who compares their text.

Above the limit the quoted text is only an excerpt and nobody will run it, so I reduce each run of blanks, tabs and line breaks to one blank. Scripts are usually indented, and without this step a good part of the 500 characters could go to indentation. The reduction also touches blanks inside string literals, which I accept in an excerpt. It can even make the whole text fit. A statement of 520 characters with eight line breaks, each followed by four blanks, loses 32 characters and comes to 488. It is then quoted completely, without any remark about its length.

When the reduced text still does not fit, the excerpt stops at 500 characters. If that point falls inside a word, I prefer to go back to the end of the previous word, but by at most 40 characters. With the last blank at position 480 the excerpt ends after 480 characters. With the last blank at position 459 it stays at 500, because going back would cost more than 40. This bound matters for a statement that consists mostly of one long literal, where the last blank may lie near the beginning and an unbounded step back would leave almost nothing to read.

After the excerpt comes a marker with the total length. Take a masked script of 12000 characters that stays far above the limit after the blanks are reduced. Today all 12000 characters stand in the parentheses. Under the new lines at most 500 of them do, followed by "... [12000 characters in all]". I give the total rather than the number left out, because the reduced blanks would make a count of omitted characters ambiguous. The square brackets keep the marker apart from the parentheses that already surround the statement.

I considered shortening the text earlier, where callers compose it, but that would do the work on every successful operation as well. It would also put the cut before the masking. In the raising functions the cost arises only when an error is about to be thrown, and callers such as CheckNoTransaction(statement) in the other database units get the same treatment without any change of their own. A setting for the limit would be another option, but it would need support outside these functions, and a fixed value seems sufficient for a diagnostic text.

RaiseInTransaction and RaiseNotInTransaction build their text first and then pass it to RaiseTransactionError, so using the helper inside that text is enough for both. The codes 402, 403 and 404 and the wording around the statement stay as they are. The comment in RaiseNotOpen says only that passwords are masked first, so it has to mention the shortening too. The login check may quote a statement through its own message; that text is composed elsewhere, and I leave it alone.

The limit counts the elements of a std::string. In a single-byte encoding that is the same as counting characters. If a statement held multi-byte text, a hard cut inside a word longer than 40 bytes could split one character at the end of the excerpt. Since the word boundary is used wherever one is near, I consider this acceptable for an error message.

Tests should pin the boundary: a statement of exactly 500 characters appears unchanged, and one of 501 characters without blanks gives its first 500 characters and "... [501 characters in all]". Another case should cover the indented statement that fits once its blanks are reduced, and one more the step back to a word end at 460 against the hard cut at 459. A long statement with a password clause near the cut should show the mask and never a piece of the password. Finally, each of the four errors should be raised once with a long statement, so that its code and its leading sentence are checked as well.

@@ -40,6 +40,43 @@
     const auto at = pattern.find("%s");
     if (at == std::string::npos) return pattern;
     return pattern.substr(0, at) + value + pattern.substr(at + 2);
+}
+
+// The most characters of a statement that an error message quotes. A whole script can stand behind
+// a refused operation, and the reason for the refusal must stay easy to find.
+constexpr std::size_t kMaxQuotedStatement = 500;
+// How far the end of a shortened statement may move back to fall on the end of a word.
+constexpr std::size_t kMaxQuotedWordCut = 40;
+
+// The statement as an error message quotes it: with its passwords masked and, when it is longer
+// than kMaxQuotedStatement, only its beginning followed by the length of the whole masked text, as
+// in "INSERT INTO Customer VALUES... [12000 characters in all]".
+std::string QuotedStatementText(const std::string& statement) {
+    // The masking sees the complete statement; a cut made before it could leave a part of a
+    // password clause that is no longer recognized.
+    const std::string text = MaskPasswords(statement);
+    if (text.size() <= kMaxQuotedStatement) return text;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    std::string quoted;
+    std::size_t position = 0;
+    std::size_t wordEnd = 0;
+    // Each run of blanks and line breaks becomes one blank, so that the indentation of a script
+    // does not use up the room. Every pass appends exactly one character.
+    while (position < text.size() && quoted.size() < kMaxQuotedStatement) {
+        if (!isBlank(text[position])) {
+            quoted += text[position++];
+            continue;
+        }
+        wordEnd = quoted.size();
+        while (position < text.size() && isBlank(text[position])) ++position;
+        quoted += ' ';
+    }
+    // With its blanks reduced, the whole statement may fit after all.
+    if (position == text.size()) return quoted;
+    // A cut inside a word moves back to the end of the word before it, unless that is too far
+    // away, as in a long literal without blanks.
+    if (!isBlank(text[position]) && wordEnd + kMaxQuotedWordCut >= quoted.size()) quoted.resize(wordEnd);
+    return quoted + "... [" + std::to_string(text.size()) + " characters in all]";
 }
 
 }  // namespace
@@ -135,14 +172,15 @@
 
 void TORXLocalDatabaseManager::RaiseNotOpen(const std::string& statement) {
     // The statement text becomes part of the message, and the callers here pass such exceptions to
-    // LogException, so passwords in it are masked first.
+    // LogException, so passwords in it are masked first and a very long statement is shortened.
+    // The other errors below that quote a statement do the same.
     RaiseEngineError(402, "The " + TypeName() + " " + Name() + " must be open in order to perform this operation (" +
-                              MaskPasswords(statement) + ")");
+                              QuotedStatementText(statement) + ")");
 }
 
 void TORXLocalDatabaseManager::RaiseReadOnly(const std::string& statement) {
     RaiseEngineError(403, "The " + TypeName() + " " + Name() + " is read-only and this operation cannot be performed (" +
-                              MaskPasswords(statement) + ")");
+                              QuotedStatementText(statement) + ")");
 }
 
 void TORXLocalDatabaseManager::RaisePathNotFound(const std::string& path) {
@@ -155,14 +193,14 @@
 
 void TORXLocalDatabaseManager::RaiseInTransaction(const std::string& statement) {
     const std::string text = ("This operation cannot be performed while the " + TypeName() + " " + Name() +
-                          " has an active transaction (" + MaskPasswords(statement) + ")");
+                          " has an active transaction (" + QuotedStatementText(statement) + ")");
     RaiseTransactionError(text);
     RaiseEngineError(404, "Transaction error: " + text);
 }
 
 void TORXLocalDatabaseManager::RaiseNotInTransaction(const std::string& statement) {
     const std::string text = ("This operation cannot be performed without an active transaction on the " + TypeName() +
-                          " " + Name() + " (" + MaskPasswords(statement) + ")");
+                          " " + Name() + " (" + QuotedStatementText(statement) + ")");
     RaiseTransactionError(text);
     RaiseEngineError(404, "Transaction error: " + text);
 }
